Once dralod-sim stops, nothing remains of the run. The state it ended with and the requests it received can only be read over ubus while it is up, so a script that starts it, runs a client and stops it has nothing to inspect. Add a `--report FILE` option. When the loop ends normally, FILE should hold one JSON document with the final `state` and the recorded `requests`, each with its object, method and typed fields. A file that cannot be opened must stop the daemon before it reports readiness, and a failed write must give exit status 1.

The daemon keeps everything interesting in the `Daemon` object: the JSON state in `d->state` and the received requests in `d->recorder`. After `uloop_run` returns, `main` checks `ready.failed`, drops the pending answers, resets `d` and returns 0. Both the state and the recorder die with that reset, and no line between the loop and the reset saves them.

The control object does walk the recorder and can replace the state, so a test that speaks ubus gets at this data while the daemon runs. A shell script that starts the daemon, runs the client under test and sends SIGTERM has no such chance unless it also makes a control call just before the signal. Requests that arrive between that call and the signal are then missed.

The right place for a remedy is therefore the end of `main`, where the loop has finished and no further request can be dispatched. Writing from a timer or on every request would produce files that are out of date or half written, and it would add work to the request path, whose timing some tests probably care about because of the delay faults. A single write after the loop is simpler, and it describes the run as it ended.

I open the file early and write it late. `main` opens FILE after the fixture has loaded and before `register_contract`, so a wrong path fails with "cannot write the report to ..." and status 1 before any object is registered. The readiness byte is written from inside the loop, so whoever waits on it knows that the report file is already open. Had I opened the file only at the end, a mistyped directory would show up after the whole test had run.

Opening with mode "w" also empties a report left by an earlier run. If this run then fails to register an object, fails to report readiness or is killed with SIGKILL, the file is empty and nobody can mistake the old contents for the new result. An empty file is not valid JSON, so a reader notices it at once.

For the format I use JSON, because the state is already a cJSON tree and the fixture is JSON too. `report_of` duplicates the tree from `state.root()` into a `state` member, so the report owns its copy and `Daemon` keeps its own. The alternative of pasting the text from `state.dump()` into a hand-built string would leave the escaping of the request values to me. With cJSON, quotes and control characters in a recorded value are escaped by the library.

The recorded fields go out as an array of `name`, `type` and `value` strings, not as an object keyed by name. The recorder keeps the fields in order, and a client could send the same name twice, which is just the sort of fault a report should reveal. The value remains the recorder's text, and the type beside it tells an INT32 1 from a STRING "1". Reconstructing JSON numbers from that text would add a second conversion that could disagree with the first.

Take `dralod-sim --report run.json`. At present `parse_options` has no branch for `--report`, so it reaches the final else and returns false, and `main` prints the usage line and returns 2. With the new branch, `o.report` points at "run.json" and the daemon starts as usual. If a client sends one request to "dralod.laninfo.1", method "get", with an INT32 field `idx` of 1, the `requests` array ends up with one entry. Its `object` is "dralod.laninfo.1", its `method` is "get", and its single field has name "idx", type "INT32" and, since the recorder stores values as text, value "1". A run without requests gives an empty array, not a missing member.

The failure case needs some care because stdio buffers. With `--report /dev/full`, `fopen` succeeds and `fputs` of a short text may succeed as well, since the bytes only reach the buffer. The error then appears at `fclose`. `write_report` therefore takes ownership of the file, releases it into `fclose` and evaluates that call first in the returned expression, so the file is closed even when an earlier step has failed. A false result makes `main` return `fail(...)`, so the status is 1 and not 0.

I place the write after `drop_pending_answers` and before `d.reset()`. Held requests are gone by then, and a failed write leaves nothing behind that the normal path would have dropped. The early return skips the explicit `d.reset()` and `uloop_done()`, as the readiness failure just above already does. The local `unique_ptr` objects still clean up on return.

Two limits remain. The recorder has a `clear`, so the report holds whatever is recorded when the loop ends, and I word the header comment accordingly. `uloop_run` also restores the signal dispositions when it returns, so a second SIGTERM during the write can kill the process and leave a partial file. A script should send one signal and wait for the exit before it reads the report. When the broker goes away, the default handling ends the loop too, so that case also yields a report.

A test should start the daemon with `--report`, wait for the readiness byte, send one request, send SIGTERM and wait for status 0. It should then parse the file and compare the single entry in `requests`, and after a state change through the control object it should find the changed value under `state`. A second test should pass a path in a missing directory and expect status 1 with no readiness byte. Without the option `report` is null and both new conditions in `main` are false, so existing invocations go through the same steps as before, and only the usage text differs.

@@ -1,9 +1,12 @@
 // dralod-sim: the simulated management daemon. Serves every object of the
 // daemon contract from a JSON state, plus the control object for tests.
 //
-//   dralod-sim [--fixture FILE] [--socket PATH] [--ready-fd N]
+//   dralod-sim [--fixture FILE] [--socket PATH] [--ready-fd N] [--report FILE]
 //
 // With --ready-fd it writes one byte to N once every object is registered.
+// With --report it empties FILE at the start and, when the loop has ended,
+// writes one JSON document there: the "state" it ended with and the
+// "requests" recorded by then.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "answer.h"
 #include "daemon.h"
+#include "json.h"
 
 namespace {
 
@@ -22,6 +26,7 @@
 struct Options {
 	std::string fixture = PELORIX_FIXTURE_DIR "/dralod.json";
 	const char *socket = nullptr;
+	const char *report = nullptr;
 	int ready_fd = -1;
 };
 
@@ -35,6 +40,8 @@
 			o.socket = argv[i + 1];
 		else if (a == "--ready-fd")
 			o.ready_fd = std::atoi(argv[i + 1]);
+		else if (a == "--report")
+			o.report = argv[i + 1];
 		else
 			return false;
 	}
@@ -69,6 +76,52 @@
 		uloop_end();
 }
 
+struct FileCloser {
+	void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct TextDeleter {
+	void operator()(char *t) const { cJSON_free(t); }
+};
+
+// The fields stay an array: their order and a name sent twice both matter.
+cJSON *json_of_request(const Recorded &r)
+{
+	cJSON *request = cJSON_CreateObject();
+	cJSON_AddStringToObject(request, "object", r.object.c_str());
+	cJSON_AddStringToObject(request, "method", r.method.c_str());
+	cJSON *fields = cJSON_AddArrayToObject(request, "fields");
+	for (const RecordedField &f : r.fields) {
+		cJSON *field = cJSON_CreateObject();
+		cJSON_AddStringToObject(field, "name", f.name.c_str());
+		cJSON_AddStringToObject(field, "type", f.type.c_str());
+		cJSON_AddStringToObject(field, "value", f.value.c_str());
+		cJSON_AddItemToArray(fields, field);
+	}
+	return request;
+}
+
+Json report_of(const Daemon &d)
+{
+	Json report(cJSON_CreateObject());
+	cJSON_AddItemToObject(report.get(), "state", cJSON_Duplicate(d.state.root(), 1));
+	cJSON *requests = cJSON_AddArrayToObject(report.get(), "requests");
+	for (const Recorded &r : d.recorder.all())
+		cJSON_AddItemToArray(requests, json_of_request(r));
+	return report;
+}
+
+// Closes out in any case: a full disk may show only then.
+bool write_report(const Daemon &d, File out)
+{
+	Json report = report_of(d);
+	std::unique_ptr<char, TextDeleter> text(cJSON_Print(report.get()));
+	bool written = text && std::fputs(text.get(), out.get()) >= 0 &&
+		       std::fputc('\n', out.get()) != EOF;
+	return std::fclose(out.release()) == 0 && written;
+}
+
 } // namespace
 
 Daemon &daemon_instance()
@@ -80,7 +133,7 @@
 {
 	Options o;
 	if (!parse_options(argc, argv, o)) {
-		std::fputs("usage: dralod-sim [--fixture FILE] [--socket PATH] [--ready-fd N]\n", stderr);
+		std::fputs("usage: dralod-sim [--fixture FILE] [--socket PATH] [--ready-fd N] [--report FILE]\n", stderr);
 		return 2;
 	}
 	uloop_init();
@@ -93,6 +146,10 @@
 	instance = d.get();
 	if (std::string err = d->state.load(o.fixture); !err.empty())
 		return fail(err);
+	// Opened before anything is served, so a bad path fails at the start.
+	File report(o.report ? std::fopen(o.report, "w") : nullptr);
+	if (o.report && !report)
+		return fail(std::string("cannot write the report to ") + o.report);
 	if (std::string err = register_contract(*d); !err.empty())
 		return fail(err);
 	if (std::string err = register_control(*d); !err.empty())
@@ -106,6 +163,8 @@
 	if (ready.failed)
 		return fail("cannot report readiness");
 	drop_pending_answers();
+	if (report && !write_report(*d, std::move(report)))
+		return fail(std::string("cannot write the report to ") + o.report);
 	d.reset();
 	uloop_done();
 	return 0;
